The data trim tests check a timeline right after its first trim and then stop. In real use the trim runs again and again on a store that it has already cut down, and between runs the reader scrolls to other places. Please extend the tests to cover this. A repeated trim with an unchanged position should remove nothing and leave the read marker alone. Later trims should follow a column that has moved or lost its position. A scheduled trim soon after another should be skipped, while one two hours later should trim again.

The checks at the end of these tests describe the store after one trim. In the list test the last expectations are 451 statuses for the list timeline and 300 for each of the two other timelines, and then the test is over. The read marker loop likewise compares `lastReadId()` once after `trim()` and goes on to the next case. None of these places asks what happens when the same data is trimmed once more.

That question matters because a repeated trim is the normal situation. The trim is limited by a stamp of its last run, so the program expects to call it many times over the life of a store. Each later run starts from a timeline whose oldest status is the cutoff of the run before. An off-by-one error at that boundary could take one more status on each run, and a test that trims once would never notice it.

The list timeline shows the difference in numbers. After the first trim it holds 451 statuses, and the present checks pass. Suppose a faulty trim then drops the cutoff whenever it is the last row, so that a second run leaves 450. The present lines still pass, because they never make that second run. With the new check the count before the second run is 451 and the count after it is 450, so the test fails.

I want this check in several tests, so it belongs in the fixture. `expectAnotherTrimRemovesNothing` records the timeline's count, its newest and oldest ids, and the number of `Status` and `User` rows in the whole store. It then trims, refreshes and compares all five values. Taking the values from the store just before the second trim means that no caller has to repeat its expected numbers.

The rows across the store are included for a reason. In the list test two more timelines hold statuses that the trim must leave alone, and in the home timeline test a bookmark holds a status of its own. If a second trim touched any of those rows, the count of the trimmed timeline alone would not show it, while the count of all `Status` rows would.

The fixture can already read the newest id but has no counterpart for the other end, so I add `oldestRemaining`. It reads the last index and therefore needs a status in the timeline, just as `newestRemaining` does. It also sharpens the keep rules: with consecutive ids the oldest survivor must be `c.size - c.remaining + 1`. The present checks fix the count and the newest id, but they would accept a gap in the middle together with an older survivor.

A pure repetition covers only a column that stays where it is. I also want one timeline trimmed several times while its column moves, because later runs then have to read the current position. The headers show that `Column` has `setScrollId` taking an optional text, so a write can move the position or clear it. This needs no new way of building data.

I choose 1000 statuses with ids 1 to 1000 and a read marker of "5". At position 400 there are 600 newer statuses, and with the margin of 50 and the cutoff itself 651 remain, the oldest being 350. At position 900 there are 100 newer ones, so 151 remain and the oldest is 850. The marker is below both cutoffs, so it moves to "350" and then to "850".

The third step moves the position back down to 860. Now 140 statuses are newer, so 190 could be kept besides the cutoff, but only 151 are left. Nothing may go, and the marker has to stay at "850". The last step clears the position, which leaves the usual 101 statuses with 900 as the oldest and moves the marker to "900". Every position that I use is still in the timeline when the trim reads it, so the test does not depend on how the trim treats a position that is already gone.

The read markers need their own comparison after a repeated trim, since the shared helper looks only at rows. In the marker loop I compare `lastReadId()` with `c.expected` a second time. A marker that was just raised to the cutoff is then equal to it and no longer below it, so it must not move again. A missing marker or one that is not a number also has to survive the second run as it was.

The scheduled path needs a separate test, because the stamp decides there whether anything happens at all. If I only scheduled a second run on a timeline that is already trimmed, a skipped trim and a trim with nothing to do would look the same. So I fill the timeline up again before the second run. The first trim takes 150 statuses down to 101 with 50 as the oldest id, and appending ids 1 to 49 restores a full run of 150 without a gap.

The second scheduled run comes one second after the first by the manual clock, so the 150 statuses must remain and the stamp must still be that of the first trim. I then move the clock two hours ahead and schedule again, which must give 101 statuses and a new stamp. I do not test the exact hour, because whether the limit includes its end still has to be checked in `DataTrim` and is not the point here.

For these runs I use `scheduleDataTrim` and not a direct call to `trimDataIfNeeded`. The test keeps its realm open throughout, and the scheduled entry point is the one that is already exercised in that state. A small lambda in the test schedules the trim, passes the delay of 1000 ms, waits for the callback and returns the clock time. That time is then compared with the stamp.

Only the tests change, so no caller of the trim notices anything. The comment at the top of the file describes how a test proceeds, and it should now say that most tests trim a second time and why. The added cost is small, because a repeated run usually has nothing to delete, and the new timelines hold at most 1000 statuses.

@@ -4,8 +4,9 @@
  * trims, and then counts rows across the whole store. Since ids are consecutive, an id and an
  * index convert by subtraction, which is how the expected cutoffs are derived. Some tests call the
  * trim directly on one account, others go through the entry points that check the stamp of the
- * last trim. Writes go through the fixture's write(), and the realm is refreshed or reopened
- * before results are read.
+ * last trim. Most tests trim a second time, because the program trims the same store again and
+ * again, and a later trim starts from a timeline that already ends at a cutoff. Writes go through
+ * the fixture's write(), and the realm is refreshed or reopened before results are read.
  */
 #include "AccountsFixture.h"
 
@@ -94,6 +95,29 @@
     // Needs at least one status left in the timeline, as it reads index 0 without checking the
     // count.
     qint64 newestRemaining(const Timeline& timeline) { return Status(timeline.statuses().list().at(0)).idValue(); }
+    // The other end of the timeline; needs a status left as well.
+    qint64 oldestRemaining(const Timeline& timeline) {
+        return timeline.statuses().at(timeline.statuses().count() - 1).idValue();
+    }
+
+    // For a timeline that was just trimmed and whose column has not moved since: its last status
+    // is the cutoff, and a further trim must neither take that one nor any other row. The rows are
+    // counted across the whole store, so other timelines, bookmarks and drafts are covered too.
+    void expectAnotherTrimRemovesNothing(const Timeline& timeline) {
+        SCOPED_TRACE("another trim");
+        const qsizetype remaining = timeline.statuses().count();
+        const qint64 newest = newestRemaining(timeline);
+        const qint64 oldest = oldestRemaining(timeline);
+        const qsizetype allStatuses = count(QStringLiteral("Status"));
+        const qsizetype allUsers = count(QStringLiteral("User"));
+        trim();
+        realm->refresh();
+        ASSERT_EQ(timeline.statuses().count(), remaining);
+        EXPECT_EQ(newestRemaining(timeline), newest);
+        EXPECT_EQ(oldestRemaining(timeline), oldest);
+        EXPECT_EQ(count(QStringLiteral("Status")), allStatuses);
+        EXPECT_EQ(count(QStringLiteral("User")), allUsers);
+    }
 };
 
 TwitterList listWithId(const QString& id) {
@@ -163,6 +187,9 @@
         // Each fixture status has an author row of its own, so the users must shrink in step with
         // the statuses.
         EXPECT_EQ(count(QStringLiteral("User")), c.remaining);
+        // Together with the count and the newest id this leaves no room for a gap in the middle.
+        EXPECT_EQ(oldestRemaining(timeline), c.size - c.remaining + 1);
+        expectAnotherTrimRemovesNothing(timeline);
     }
 }
 
@@ -246,6 +273,12 @@
     EXPECT_EQ(nuvra::platform::UserDefaults::standard().doubleValue(DataTrim::kLastDataTrimKey),
               double(clock.now().toMSecsSinceEpoch()) / 1000.0);
     EXPECT_LT(sizeAfter, sizeBefore / 2) << sizeBefore << " -> " << sizeAfter;
+
+    // A direct trim does not look at the stamp, so this one really runs. It finds the marker at
+    // the cutoff, no longer below it, and the bookmark's copy still in place.
+    expectAnotherTrimRemovesNothing(timeline);
+    EXPECT_EQ(column.lastReadId(), QStringLiteral("2650"));
+    EXPECT_EQ(bookmark.status().idValue(), 20);
 }
 
 // Markers have to be compared as numbers: as text, "99" would sort after "130" and stay, but it
@@ -278,6 +311,44 @@
         trim();
         realm->refresh();
         EXPECT_EQ(account().columns().at(0).lastReadId(), c.expected);
+        // A marker that was moved now equals the cutoff, and the others had no reason to move.
+        expectAnotherTrimRemovesNothing(timeline);
+        EXPECT_EQ(account().columns().at(0).lastReadId(), c.expected);
+    }
+}
+
+// One timeline through several trims while its column is scrolled. Each step starts from what the
+// step before it left.
+TEST_F(TrimTest, LaterTrimsFollowTheColumnAsItIsScrolled) {
+    const HomeTimeline timeline = home();
+    fill(timeline, 1000);
+    Column column =
+        addColumn(ColumnType::plain(ColumnType::Kind::hometimeline), std::nullopt, QStringLiteral("5"));
+    struct Step {
+        const char* name;
+        std::optional<QString> scrollId;
+        int remaining;
+        int oldest;
+        QString lastReadId;
+    };
+    // The newest id is 1000 throughout, so the oldest one is 1001 minus the count. Scrolling back
+    // down to 860 asks for 140 + 50 + 1 = 191 statuses, but only 151 are left and all of them stay.
+    const Step steps[] = {
+        {"600 newer", QStringLiteral("400"), 651, 350, QStringLiteral("350")},
+        {"up to 100 newer", QStringLiteral("900"), 151, 850, QStringLiteral("850")},
+        {"back down to 140 newer", QStringLiteral("860"), 151, 850, QStringLiteral("850")},
+        {"position cleared", std::nullopt, 101, 900, QStringLiteral("900")},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        write([&] { column.setScrollId(step.scrollId); });
+        trim();
+        realm->refresh();
+        EXPECT_EQ(timeline.statuses().count(), step.remaining);
+        EXPECT_EQ(newestRemaining(timeline), 1000);
+        EXPECT_EQ(oldestRemaining(timeline), step.oldest);
+        EXPECT_EQ(count(QStringLiteral("Status")), step.remaining);
+        EXPECT_EQ(column.lastReadId(), step.lastReadId);
     }
 }
 
@@ -311,6 +382,8 @@
     EXPECT_EQ(listTimeline.statuses().count(), 451);
     EXPECT_EQ(othersTimeline.statuses().count(), 300);
     EXPECT_EQ(likes.statuses().count(), 300);
+    // The count across the store also holds the other account's timeline and the likes in place.
+    expectAnotherTrimRemovesNothing(listTimeline);
 }
 
 TEST_F(TrimTest, RunsAtMostOnceAnHourInEitherDirectionAndAlwaysEndsItsTask) {
@@ -365,6 +438,44 @@
         // Checked for the skipped cases too: the task ends whether or not anything was trimmed.
         EXPECT_FALSE(nuvra::platform::BackgroundTasks::runningNames().contains(QStringLiteral("data-trim-task")));
     }
+}
+
+// Here the stamp comes from a real trim and not from the test. The timeline is filled up again
+// after the first trim, so that a skipped trim differs from one that finds nothing to remove.
+TEST_F(TrimTest, AScheduledTrimSoonAfterAnotherIsSkippedAndALaterOneTrimsAgain) {
+    nuvra::platform::ManualScheduler clock;
+    nuvra::platform::ScopedScheduler useClock(clock);
+    const HomeTimeline timeline = home();
+    fill(timeline, 150);
+    // Lets the delay pass, waits for the end and returns the time of the run in seconds.
+    const auto runScheduledTrim = [&] {
+        std::atomic<bool> finished = false;
+        DataTrim::scheduleDataTrim([&finished] { finished = true; });
+        clock.advance(1000ms);
+        EXPECT_TRUE(waitFor([&] { return finished.load(); }));
+        realm->refresh();
+        return double(clock.now().toMSecsSinceEpoch()) / 1000.0;
+    };
+    const auto stamp = [] {
+        return nuvra::platform::UserDefaults::standard().doubleValue(DataTrim::kLastDataTrimKey);
+    };
+
+    const double firstTrim = runScheduledTrim();
+    ASSERT_EQ(timeline.statuses().count(), 101);
+    EXPECT_EQ(oldestRemaining(timeline), 50);
+    EXPECT_EQ(stamp(), firstTrim);
+
+    // Ids 1 to 49 go below the remaining 50 to 150, which gives the same 150 statuses as before.
+    fill(timeline, 49);
+    runScheduledTrim();
+    EXPECT_EQ(timeline.statuses().count(), 150);
+    EXPECT_EQ(stamp(), firstTrim);
+
+    clock.setNow(clock.now().addSecs(2 * 60 * 60));
+    const double secondTrim = runScheduledTrim();
+    ASSERT_EQ(timeline.statuses().count(), 101);
+    EXPECT_EQ(oldestRemaining(timeline), 50);
+    EXPECT_EQ(stamp(), secondTrim);
 }
 
 // Status 1 retweets 2, which quotes 3, so the deletion has to follow two levels of nesting and
